The rules for translating a text are spread over TranslateText, HasTranslation and TranslateGridTitles. Each of the first two trims and searches for itself, and a grid title that gets replaced is searched for twice. Whether a text was translated is also worked out by comparing the finished result with the input, which makes the "&" handling hard to follow. Please restructure the look-up so that the three operations share one set of rules, and a grid title costs one search of the table. Every displayed text, HasTranslation answer and shutdown behaviour must stay as it is today.

TranslateText, HasTranslation and TranslateGridTitles answer closely related questions, but they do not share the code that answers them. TranslateText trims the text, calls find, and rebuilds the surrounding blanks. HasTranslation trims again, calls find again, and compares the Caption with the trimmed text. TranslateGridTitles uses both of them in turn, so a title that really changes is trimmed twice and the table is searched twice for the same key. PatSelect.cpp uses this path for its patient grid.

The cost is small, because a grid has few columns. What bothers me more is that the rules are implicit. TranslateText never records whether an entry was found or whether it changed anything. It infers this afterwards from SameText(result, text), and that one comparison covers two different situations: no entry was found, or an entry was found whose Caption equals the text apart from ASCII case. Anyone changing the "&" rule has to work that out first.

There is also a branch that looks meaningful and is not. When SameText(l->NativeLanguageValue, text) holds, the result is the plain Caption, otherwise the blanks are put back around it. SameText folds ASCII letters only, so two matching texts have the same length. If the key matches both the trimmed text and the untrimmed one, there were no blanks to begin with. The general form then adds two empty strings around the Caption and gives the same result, so one expression covers both branches.

I therefore want a small value type that takes a text apart once: what stands before the key, the key itself, and what stands after it. Its Around function puts the outer parts back around any caption. The arithmetic is the one TranslateText already uses: the leading length is text.size() minus the size of the left-trimmed text, and the rest follows from the length of the trimmed key. For a text made only of blanks, the key is empty and the leading part is the entire text, so substr starts at the end of the string and returns an empty string, which is valid.

The second shared rule is what counts as a change. HasTranslation has it as !SameText(l->Caption, trimmed), and TranslateText relies on an equivalent test in disguise. I give it a name in a file-local function, changesText, and move the explanation about ASCII case and the extra trailing blank to it, because all three operations then depend on that rule.

With these two pieces, TranslateText reads in the order of its decisions. It takes the text apart, searches, and builds the text to show. If the entry changes the text, or if the text has no "&", that is the answer. Otherwise it removes every "&", trims, and searches once more. The recursion can go, because the stripped text has no "&" and no surrounding blanks: its Caption is the answer when an entry exists, and the stripped text itself is the answer when none does.

Take "  Zeit " with an entry whose key is "Zeit" and whose Caption is "Uhrzeit". Under the present lines, trimmed is "Zeit", lead is 2, and the result is "  Uhrzeit ". It differs from the input, so the "&" step is skipped. Under the new lines, Before is two blanks, Key is "Zeit", After is one blank, and Around("Uhrzeit") gives the same "  Uhrzeit ". As a grid title, this text costs two searches today, one in HasTranslation and one in TranslateText, and one search afterwards.

Now take "&Zeit" with an entry that maps "Zeit" to itself. Today the first search fails, result still equals text, the loop builds "Zeit", and the recursive call finds the entry and returns "Zeit". The new lines fail the first search in the same way, strip the text to "Zeit", find the entry in the second search and return its Caption. For a text such as "&Foo" without any entry, both versions return "Foo".

One case deserves care because it is easy to change by accident. If an entry has "A & B" as both its key and its Caption, the present code finds it, sees no difference from the input, and still goes on to strip the "&". The result is "A  B" with two blanks, provided no entry has that as its key. One could argue that a found entry should end the matter, but this is a restructuring and the displayed texts must not move. The new condition ends early only when the entry really changes the text, so this input still reaches the second search and gives the same result.

For the grid I have to be sure that skipping the "&" step is safe. A title is rewritten only when its entry changes the key beyond ASCII case. The rebuilt title has the same outer parts as the original, so it could match the original under SameText only if the Caption matched the key, and that has just been ruled out. TranslateText would therefore never have reached the "&" step for such a title, and Around(l->Caption) is exactly what it would have returned. A title like "&Zeit" with no entry of its own stays untouched, as it does now.

The shutdown behaviour needs the same attention. Today the grid method checks ShuttingDown before the loop, and HasTranslation checks it again for each title. If I called find directly and kept only the first check, a shutdown flagged halfway through, for instance while a title is being set, would no longer stop the remaining columns. I put the check into the loop condition, ahead of ColumnCount. The grid is then not even asked for its column count during shutdown, and later columns stay unchanged once the flag is set. The separate test for fewer than one column is covered by the loop condition.

I considered having TranslateGridTitles call only TranslateText and compare the result with the title. That would also save a search, but it would change behaviour: titles containing "&" would lose it, and titles whose Caption differs only in ASCII case would be rewritten. I also considered a hash index over the keys. It would need another member in TTranslationObject and a folded copy of each key, and the order of the table would still have to decide between duplicate keys. For a table of this size that is more machinery than the problem justifies.

The class declaration stays as it is. find keeps its signature and remains the only place that walks labels_, and the new type and functions stay in the unnamed namespaces. Removing the "&" characters uses std::erase on a std::string, which is C++20; the headers this file includes already use defaulted comparison operators, so the language version fits. I include <string> and <cstddef> directly because the new type relies on both.

Tests should pin down results, not structure. Useful inputs are a key with blanks on both sides, a text of blanks only, "&Zeit", an unknown text with "&", and an entry that contains "&" and maps to itself. For grids, a small table with one real translation, one case-only difference and one "&" title shows which columns are set. A grid that flags shutdown inside SetColumnTitle would confirm that the later columns stay as they are.

@@ -6,15 +6,20 @@
  * application object is being destroyed, every look-up returns the text unchanged or reports no
  * translation. InitTranslation creates the single object, and TranslationObject throws until it
  * has.
+ *
+ * Every operation takes a text apart in the same way (TTextParts) and searches the table once for
+ * its key; only TranslateText may search a second time, for the text without its "&".
  */
 #include "common/forms/Translation.h"
 
 #include "common/constants/FieldNames.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/StrUtils.h"
 #include "platform/vcl/Application.h"
@@ -25,6 +30,24 @@
 
 std::atomic<bool> gShuttingDown{false};
 std::unique_ptr<TTranslationObject> gTranslationObject;
+
+// A text as the look-up sees it: Key is the trimmed text that is searched for, Before and After are
+// the blanks and control characters around it, which every translation keeps.
+struct TTextParts {
+    std::string Before;
+    std::string Key;
+    std::string After;
+
+    explicit TTextParts(const std::string& text) : Key(base::Trim(text)) {
+        // A text of blanks only has an empty Key, and all of it is Before.
+        const std::size_t lead = text.size() - base::TrimLeft(text).size();
+        Before = text.substr(0, lead);
+        After = text.substr(lead + Key.size());
+    }
+
+    // Example: the parts of "  Zeit " give "  " + caption + " ".
+    std::string Around(const std::string& caption) const { return Before + caption + After; }
+};
 
 }  // namespace
 
@@ -38,6 +61,20 @@
     for (const constants::TfieldNames& field : constants::DefinedFieldNames())
         labels.push_back({"lbl" + field.FieldName, field.Caption, field.Caption});
     return labels;
+}
+
+// True when the entry found for the key shows another text than the key, beyond ASCII case.
+// Example: the Caption of lblUrspruenglicher_Patient differs from its key only in ASCII case, so it
+// counts as no translation; the Caption of lblExportDateien has an extra trailing blank, so it
+// counts.
+bool changesText(const TTranslationLabel& label, const std::string& key) {
+    return !base::SameText(label.Caption, key);
+}
+
+// The text with every "&" removed, then trimmed: the key of TranslateText's second search.
+std::string withoutAmpersands(std::string text) {
+    std::erase(text, '&');
+    return base::Trim(text);
 }
 
 }  // namespace
@@ -82,47 +119,34 @@
 
 std::string TTranslationObject::TranslateText(const std::string& text) const {
     if (ShuttingDown()) return text;
-    std::string result = text;
-    const std::string trimmed = base::Trim(text);
-    if (const TTranslationLabel* l = find(trimmed)) {
-        // Example: "  Zeit " trims to "Zeit", which differs from the untrimmed text, so lead is 2
-        // and the result is "  " + Caption + " ".
-        if (base::SameText(l->NativeLanguageValue, text)) {
-            result = l->Caption;
-        } else {
-            // Keep what surrounds the text: leading blanks before, trailing ones after.
-            const std::size_t lead = text.size() - base::TrimLeft(text).size();
-            result = text.substr(0, lead) + l->Caption + text.substr(lead + trimmed.size());
-        }
-    }
-    // Only when nothing changed: "&Zeit" finds no entry, is stripped to "Zeit" and looked up
-    // again; the stripped text has no "&", so the recursion stops after one level.
-    if (base::SameText(result, text) && text.find('&') != std::string::npos) {
-        std::string stripped;
-        for (char c : result)
-            if (c != '&') stripped += c;
-        return TranslateText(base::Trim(stripped));
-    }
-    return result;
+    const TTextParts parts(text);
+    const TTranslationLabel* l = find(parts.Key);
+    const std::string shown = l ? parts.Around(l->Caption) : text;
+    // An entry that changes the text is final, and without "&" there is nothing more to try.
+    if ((l && changesText(*l, parts.Key)) || text.find('&') == std::string::npos) return shown;
+    // Example: "&Zeit" finds no entry, is stripped to "Zeit" and looked up again. The stripped text
+    // has no surrounding blanks left, so the Caption stands alone; without an entry the stripped
+    // text itself is the answer.
+    const std::string stripped = withoutAmpersands(shown);
+    const TTranslationLabel* plain = find(stripped);
+    return plain ? plain->Caption : stripped;
 }
 
 bool TTranslationObject::HasTranslation(const std::string& text) const {
     if (ShuttingDown()) return false;
-    const std::string trimmed = base::Trim(text);
-    const TTranslationLabel* l = find(trimmed);
-    // Example: the Caption of lblUrspruenglicher_Patient differs from its key only in ASCII case,
-    // so it counts as no translation; the Caption of lblExportDateien has an extra trailing blank,
-    // so it counts.
-    return l && !base::SameText(l->Caption, trimmed);
+    const TTextParts parts(text);
+    const TTranslationLabel* l = find(parts.Key);
+    return l && changesText(*l, parts.Key);
 }
 
 void TTranslationObject::TranslateGridTitles(ITitledGrid& grid) const {
-    // Titles are read and rewritten one index at a time, and a title is rewritten only when
-    // HasTranslation reports a change.
-    if (ShuttingDown() || grid.ColumnCount() < 1) return;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-        const std::string title = grid.ColumnTitle(i);
-        if (HasTranslation(title)) grid.SetColumnTitle(i, TranslateText(title));
+    // Titles are read and rewritten one index at a time, with one search each. A title is rewritten
+    // only when its entry changes it, the rule of HasTranslation; such a title never needs the
+    // second search without "&". A shutdown flagged on the way leaves the remaining titles alone.
+    for (int i = 0; !ShuttingDown() && i < grid.ColumnCount(); ++i) {
+        const TTextParts title(grid.ColumnTitle(i));
+        const TTranslationLabel* l = find(title.Key);
+        if (l && changesText(*l, title.Key)) grid.SetColumnTitle(i, title.Around(l->Caption));
     }
 }
 
